When `DllRegisterServer` fails, it can do damage and give the wrong reason. If the check for permission to register fails unexpectedly, the server is unregistered although nothing has been written, so a working earlier registration is lost. After a failed write, the cleanup can replace the error information of the original failure. `DllUnregisterServer` has a similar flaw: when both halves fail, it returns the class failure with the error information of the type library failure. A failure before the first write should leave an existing registration alone, and the error information should always belong to the returned self-registration code.

`DllRegisterServer` works in two phases that the present code does not separate. It first reads the classes and asks `mayRegister`, and neither step writes a registration. Then it calls `registerClasses` and `registerTypes`, which do write. The single `result` variable runs through both phases, and the line near the end calls `DllUnregisterServer` whenever `result` is a failure. A refusal returned by `mayRegister` leaves early, but an exception thrown by it does not. The present comment even says that such a failure leads to unregistering.

That is harmful when the same file is already registered. Unregistering removes what belongs to this file, and a working earlier registration belongs to it. Suppose `mayRegister` throws because a registry read fails. Under the present lines `refused` stays `S_OK`, `result` becomes `SELFREG_E_CLASS`, both writing steps are skipped, and `DllUnregisterServer` then removes the earlier entries. Under the new lines the function returns `SELFREG_E_CLASS` directly after the question, and the earlier entries remain. There is nothing to undo at that point, so returning is the correct cleanup.

The second problem is the thread's error information. `atBorder` turns an exception into a result code and makes the error current for the thread, so the caller can read a description. There is only one such slot per thread, however. `half` replaces the result code with a self-registration code and leaves the slot to whatever runs next. As soon as another step runs after a failure, the description may no longer belong to the code that is returned.

Registration shows this when `registerTypes` fails with error A and the undoing then fails with error B. The present lines return `SELFREG_E_TYPELIB` from the first failure, but the caller reads the description of B. `DllUnregisterServer` has the same mismatch without any undoing. If `unregisterClasses` fails with A and `unregisterTypes` fails with B, it returns `SELFREG_E_CLASS` next to the text of B. With the new lines, the caller reads A in both cases, which is the failure that the code stands for.

I want the result code and its error information to travel together, so I replace `half` with a small class, `Outcome`, that holds both. Its `always` function runs a step and records a failure only if no earlier step has failed. Its `step` function does the same but skips the body once something has failed, which replaces the repeated `SUCCEEDED(result)` tests. `report` puts the recorded error information back and returns the code. The translation to the given self-registration code stays in one place, as it is in `half`.

A smaller alternative is to save and restore the error information around the call to `DllUnregisterServer`. That would repair registration, but unregistration would need separate handling, because there the overwriting happens between its own two halves. Another alternative is to stop after the first failed half when unregistering. That would give up the property that a failure with the classes still unregisters the types, which is worth keeping. Recording the first failure covers both exports and lets both halves run.

I considered undoing only the step that failed, for example leaving the types alone when `registerClasses` fails. I decided against it. Once writing has started, the entries may be half written, and a type library entry without its classes is of little use. So a failed write still calls `DllUnregisterServer`, as it does today. That call has an `Outcome` of its own and may set different error information, but the outer `report` runs afterwards and restores the first failure's information.

`GetErrorInfo` fetches the current object and clears the slot, and it hands over a counted reference, so `Ptr::receive` is the right target for it. `SetErrorInfo` takes its own reference, so `report` can pass `get()` and the `Ptr` still releases its reference normally. A lack of memory is deliberately not described, so there may be no object to fetch. In that case the pointer is null, and `report` clears the slot instead of leaving a description from the undoing. When no step has failed, `report` leaves the slot alone and returns `S_OK`.

A refusal needs separate attention because it is a returned code and not an exception. `mayRegister` probably sets its own error information before it returns. The refusal therefore must not pass through `Outcome`, and no further step may run after it. I keep the direct `return refused`, placed after the check for a failed outcome. If `mayRegister` throws, `refused` is still `S_OK`, so the two cases cannot be confused. The local `classes` vector is filled by the first step and is used only if that step succeeds. I also include the headers for `Ptr`, `std::forward` and `std::vector`, since this code names them directly.

Tests should pin down three situations. With an existing registration and a `mayRegister` that throws, the result must be `SELFREG_E_CLASS` and the entries must still exist. With a failing `registerTypes` followed by a failing undo, the result must be `SELFREG_E_TYPELIB`, and `GetErrorInfo` must yield the description of the registration failure. With both halves of `DllUnregisterServer` failing, the code and the description must both belong to the classes, and `unregisterTypes` must still have been called. A returned refusal should also be checked, to confirm that it comes back with its own code and that nothing is unregistered.

@@ -1,12 +1,15 @@
 // The four exports that every server library has. DllMain only stores the module handle.
 #include "server/com/class_factory.h"
 #include "server/com/error.h"
+#include "server/com/ptr.h"
 #include "server/com/registration.h"
 #include "server/com/system.h"
 #include "server/com/type_library.h"
 
 #include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace vantro::com {
 
@@ -17,13 +20,36 @@
 // The count that `ModuleLock` keeps: objects plus class factory locks.
 std::atomic<LONG> locks{0};
 
-// Runs one half of self-registration, with the result code for its failure.
-template <class Body>
-HRESULT half(HRESULT failure, Body&& body) noexcept {
-    // Any failure is reported as the given self-registration code; `atBorder` has already set
-    // error information for it.
-    return FAILED(atBorder(IID_NULL, std::forward<Body>(body))) ? failure : S_OK;
-}
+// The first failure among the steps of self-registration, with the error information that belongs to
+// it. Later steps may replace the thread's error information; `report` puts the first one back.
+class Outcome {
+public:
+    // Runs a step unless an earlier one has failed.
+    template <class Body>
+    void step(HRESULT failure, Body&& body) noexcept {
+        if (!failed()) always(failure, std::forward<Body>(body));
+    }
+
+    // Runs a step even after a failure. Any failure is reported as the given self-registration code.
+    template <class Body>
+    void always(HRESULT failure, Body&& body) noexcept {
+        if (SUCCEEDED(atBorder(IID_NULL, std::forward<Body>(body))) || failed()) return;
+        result_ = failure;
+        GetErrorInfo(0, information_.receive());
+    }
+
+    bool failed() const noexcept { return FAILED(result_); }
+
+    // The result code for the caller, with its error information current again.
+    HRESULT report() const noexcept {
+        if (failed()) SetErrorInfo(0, information_.get());
+        return result_;
+    }
+
+private:
+    HRESULT result_ = S_OK;
+    Ptr<IErrorInfo> information_;  // null when the failure is not described
+};
 
 }  // namespace
 
@@ -72,25 +98,27 @@
 STDAPI DllRegisterServer() {
     std::vector<com::ClassInfo> classes;
     HRESULT refused = S_OK;
-    HRESULT result = com::half(SELFREG_E_TYPELIB, [&] { classes = com::moduleClasses(); });
-    if (FAILED(result)) return result;
-    // When `mayRegister` returns a refusal, that refusal is returned without undoing anything. A
-    // failure while asking for it instead skips the remaining steps and leads to unregistering.
-    result = com::half(SELFREG_E_CLASS, [&] { refused = com::module::mayRegister(classes); });
+    com::Outcome outcome;
+    outcome.step(SELFREG_E_TYPELIB, [&] { classes = com::moduleClasses(); });
+    outcome.step(SELFREG_E_CLASS, [&] { refused = com::module::mayRegister(classes); });
+    // Nothing has been written yet, so neither a failure nor a refusal undoes anything: an earlier
+    // registration stays as it is.
+    if (outcome.failed()) return outcome.report();
     if (FAILED(refused)) return refused;
-    if (SUCCEEDED(result)) result = com::half(SELFREG_E_CLASS, [&] { com::registerClasses(classes); });
-    if (SUCCEEDED(result)) result = com::half(SELFREG_E_TYPELIB, [] { com::registerTypes(); });
-    // Any failed step undoes both the class and the type registration.
-    if (FAILED(result)) DllUnregisterServer();
-    return result;
+    outcome.step(SELFREG_E_CLASS, [&] { com::registerClasses(classes); });
+    outcome.step(SELFREG_E_TYPELIB, [] { com::registerTypes(); });
+    // A failed write undoes both the class and the type registration.
+    if (outcome.failed()) DllUnregisterServer();
+    return outcome.report();
 }
 
 STDAPI DllUnregisterServer() {
     // Both halves always run, so a failure with the classes still unregisters the types.
-    const HRESULT classes = com::half(SELFREG_E_CLASS, [] { com::unregisterClasses(com::moduleClasses()); });
-    const HRESULT types = com::half(SELFREG_E_TYPELIB, [] { com::unregisterTypes(); });
-    // When both halves fail, the class failure is reported.
-    return FAILED(classes) ? classes : types;
+    com::Outcome outcome;
+    outcome.always(SELFREG_E_CLASS, [] { com::unregisterClasses(com::moduleClasses()); });
+    outcome.always(SELFREG_E_TYPELIB, [] { com::unregisterTypes(); });
+    // When both halves fail, the class failure is reported, with its own error information.
+    return outcome.report();
 }
 
 }  // extern "C"
